The microphone pop-up tests use a check box they look up by object name without checking that it was found. A renamed or missing box therefore crashes the test program instead of failing one test. The checks also look at one box at a time, so a step that disturbs the other box can pass unnoticed, and switching the cue off again from the pop-up is never tried. A missing box should fail its test and be named. The mute and cue steps should check both boxes and the value sent, including cue off.

The weakness is stated in the test file's own comment: Box looks a check box up by object name, its result is used without a null check, and a renamed box crashes the test instead of failing it. findChild returns a null pointer when no child matches, and expressions such as Box(popup, "MicMute")->text() dereference that pointer at once. The crash takes the test process with it, so any test that would have run later in the same process gives no result either.

The second weakness is in what gets compared. In TheFirstBoxMutesOrSwitchesTheCue, the checks after each click look at the controller and the number of signals, but not at the FixedCue box. In OpensAtTheViewsCornerAndClosesWhenTheViewResizes, only the checked state of MicMute is read after the pop-up opens. If a step also flipped FixedCue, or left the first box with the wrong text, these lines would not report it.

The third is a missing direction. In cue mode the test clicks the first box once, expects live_cue with true and a cueLevel of -200, then hides and shows the pop-up and finds the box still checked. It stops there. Nobody clicks the box a second time, so switching the cue off from the pop-up has no coverage, although the mute mode is exercised both ways.

For the lookup, I want it done once, in a place where a failure can stop the test properly. An ASSERT inside the Box helper does not work, because GoogleTest's ASSERT macros return from a function with no value and Box has to return a pointer. Putting an ASSERT in front of every use would work, but it would repeat the same check throughout the four tests and the next new test would probably forget it.

So I turn the MicPopupTest alias into a real fixture class derived from apptest::LiveViewFixture. Its SetUp calls FetchPopup, which takes the view's micPopup and finds both boxes, with an ASSERT_NE after each step. GoogleTest does not run the test body when SetUp ends in a fatal failure, so no body ever sees a null pointer. Neither LiveViewFixture nor CallStateFixture defines a SetUp of its own, so nothing is overridden by accident.

Opening the view in SetUp does not change the order that matters. Each of the four tests already calls View() in its first statement, before it touches the controller or the settings. The constructor of LiveViewFixture has installed the settings store and the controller by then, so the view starts from the same state as it does today.

ItsForm needs separate care, because it calls Close, stores Buttons/FixedCue as true, and then looks at a new pop-up. The pop-up is a child of the view, as the parent check in that test shows, so Close destroys the boxes along with it and the fixture's pointers dangle. The test therefore has to call FetchPopup again. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For the comparison I use a small struct, BoxStates, that holds the first box's text and the checked state of both boxes. It has an equality operator and a PrintTo, the same pattern that ShownBox follows in LiveViewFixture. The alternative is three separate expectations after every step, which is long and easy to leave incomplete. With one value, a failed check prints the whole state on both sides, for example "{MUTE on | FixedCue off}".

Take a renamed box as the first example. Suppose the form's MicMute box is called MuteMic. Under the present lines Box(popup, "MicMute") is null, and ItsForm crashes when it calls text() on it. Under the new lines FetchPopup fails at the assertion on micMute with the message "no check box named MicMute", the body is skipped, and the run goes on to the next test, which fails in the same readable way.

The second example is the cue mode. The box starts unchecked with the text "CUE", and the first click gives one live_cue with true and a cueLevel of -200, as it does today. After the hide and show, the new lines expect the text "CUE", the first box checked and FixedCue unchecked. The second click then has to give a second live_cue carrying false, a cueLevel of -100, and an unchecked first box.

The value -100 is not a guess: the controller's header documents cueLevel as -100 when the cue is off, and the last part of the fixed cue test uses the same number for that state. The view's cue slot takes the bool that live_cue carries, so false should lead there. The signal's argument is checked separately from the level, so a failure tells whether the pop-up or the view is at fault.

In the mute mode I also check the argument of live_mute, true after the first click and false after the second, and that live_cue has not been emitted by then. The count of live_mute becomes an ASSERT, because the next line reads the last recorded signal and must not do so on an empty list. The final expectation of two live_mute signals stays, and its comment now has to speak of both clicks that switch the cue.

The existing checks keep their strength. The four box checks in ItsForm become the text check on FixedCue plus one comparison with "MUTE", unchecked and unchecked, which covers the same facts. In TheFixedCueIsStoredAndAppliedOnlyWhileTheCueIsOn the local box pointer gives way to the fixture's member of the same name, fixed, so its setChecked calls read as before. I add one comparison after the recorded SetCUELevel calls, to pin down that toggling the fixed level leaves the first box alone.

I leave two things out on purpose. I do not test whether a hidden pop-up picks up a changed Buttons/FixedCue setting when it is shown again, because the existing checks only establish that for a newly made view. I also do not claim which signals a click on FixedCue sends, since the pop-up may well apply the level through live_cue. Pinning either down would mean first checking the pop-up's own code.

@@ -13,19 +13,53 @@
 
 namespace {
 
-using MicPopupTest = apptest::LiveViewFixture;
+// What the two check boxes show, compared as a whole: a step that also changes the other box, or
+// the first box's text, fails the check.
+struct BoxStates {
+    QString firstText;
+    bool micMute = false;
+    bool fixedCue = false;
+    bool operator==(const BoxStates &o) const {
+        return firstText == o.firstText && micMute == o.micMute && fixedCue == o.fixedCue;
+    }
+};
+void PrintTo(const BoxStates &states, std::ostream *out) {
+    *out << "{" << states.firstText.toStdString() << (states.micMute ? " on" : " off")
+         << " | FixedCue" << (states.fixedCue ? " on" : " off") << "}";
+}
 
 // The tests drive the view's microphone pop-up through its two check boxes and compare what they
 // show with the controller, the stored settings and the recorded engine calls. State is put into
 // the controller or the settings first and the pop-up is shown or fetched after that, because it
 // takes over such values at that point. Clicks then run the other way, from box to signal to
-// controller. Box looks a check box up by object name, and its result is used without a null
-// check, so a renamed box crashes the test instead of failing it.
-QCheckBox *Box(MicPopup *popup, const char *name) { return popup->findChild<QCheckBox *>(name); }
+// controller. The fixture looks both boxes up by object name before a test's body runs, so a
+// renamed box fails the test and is named, instead of crashing it.
+class MicPopupTest : public apptest::LiveViewFixture {
+  protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { FetchPopup(); }
+
+    // Opens the view if there is none and takes its pop-up and the two boxes. To be called again
+    // after Close, which destroys all three.
+    void FetchPopup() {
+        popup = View().micPopup;
+        ASSERT_NE(popup, nullptr);
+        micMute = popup->findChild<QCheckBox *>("MicMute");
+        ASSERT_NE(micMute, nullptr) << "no check box named MicMute";
+        fixed = popup->findChild<QCheckBox *>("FixedCue");
+        ASSERT_NE(fixed, nullptr) << "no check box named FixedCue";
+    }
+
+    BoxStates Shown() const {
+        return {micMute->text(), micMute->isChecked(), fixed->isChecked()};
+    }
+
+    MicPopup *popup = nullptr;
+    QCheckBox *micMute = nullptr;
+    QCheckBox *fixed = nullptr;
+};
 
 TEST_F(MicPopupTest, ItsForm) {
-    MicPopup *popup = View().micPopup;
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->parent(), &View());
     EXPECT_EQ(popup->windowType(), Qt::Popup);
     EXPECT_FALSE(popup->isModal());
@@ -39,26 +73,24 @@
     EXPECT_EQ(frame->frameShadow(), QFrame::Raised);
     EXPECT_TRUE(frame->styleSheet().contains("border: 0.2em solid rgba(50, 50, 50, 255)"));
     EXPECT_TRUE(frame->styleSheet().contains("background-color: rgba(158, 152, 127, 255)"));
-    EXPECT_EQ(Box(popup, "MicMute")->text(), "MUTE");
-    EXPECT_FALSE(Box(popup, "MicMute")->isChecked());
-    EXPECT_EQ(Box(popup, "FixedCue")->text(), "Fixed\noutput level\nCUE");
-    EXPECT_FALSE(Box(popup, "FixedCue")->isChecked()) << "no setting: false";
+    EXPECT_EQ(fixed->text(), "Fixed\noutput level\nCUE");
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", false, false})) << "no setting: FixedCue is off";
     EXPECT_FALSE(inisettings->contains("Buttons/FixedCue")) << "showing it stores nothing";
 
-    // The setting is written between Close and the next View call, and the pop-up is fetched anew
-    // instead of through the earlier pointer.
+    // The setting is written while there is no view. FetchPopup then opens a new one and replaces
+    // the pointers to the destroyed pop-up and its boxes.
     Close();
     inisettings->setValue("Buttons/FixedCue", true);
-    EXPECT_TRUE(Box(View().micPopup, "FixedCue")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(FetchPopup());
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", false, true}));
 }
 
 TEST_F(MicPopupTest, OpensAtTheViewsCornerAndClosesWhenTheViewResizes) {
     LiveWindow &view = View();
-    MicPopup *popup = view.micPopup;
     controller.micMuted = true;
     emit Button("CueButton")->customContextMenuRequested(QPoint(5, 5));
     ASSERT_TRUE(popup->isVisible());
-    EXPECT_TRUE(Box(popup, "MicMute")->isChecked()) << "shows the mute state";
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", true, false})) << "shows the mute state";
     // QRect's bottomRight is the last point inside the rectangle. With a corner at (799, 599), the
     // 114 by 110 pop-up opens at (685, 489) and ends one pixel before the corner. The requested
     // point (5, 5) plays no part.
@@ -88,15 +120,21 @@
 
 TEST_F(MicPopupTest, TheFirstBoxMutesOrSwitchesTheCue) {
     LiveWindow &view = View();
-    MicPopup *popup = view.micPopup;
     QSignalSpy mute(popup, &MicPopup::live_mute);
     QSignalSpy cue(popup, &MicPopup::live_cue);
     popup->show();
-    Box(popup, "MicMute")->click();
-    EXPECT_EQ(mute.size(), 1);
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", false, false}));
+    micMute->click();
+    ASSERT_EQ(mute.size(), 1);
+    EXPECT_TRUE(mute.last().first().toBool());
     EXPECT_TRUE(controller.micMuted) << "reaches the view's mute";
-    Box(popup, "MicMute")->click();
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", true, false}));
+    micMute->click();
+    ASSERT_EQ(mute.size(), 2);
+    EXPECT_FALSE(mute.last().first().toBool());
     EXPECT_FALSE(controller.micMuted);
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", false, false}));
+    EXPECT_TRUE(cue.isEmpty()) << "muting leaves the cue alone";
     popup->hide();
 
     // Set to switch the cue: with the cue off it shows "CUE", unchecked.
@@ -105,23 +143,26 @@
     // hidden, since the next show brings the new text.
     popup->micMuteNotCue = true;
     popup->show();
-    EXPECT_EQ(Box(popup, "MicMute")->text(), "CUE");
-    EXPECT_FALSE(Box(popup, "MicMute")->isChecked());
-    Box(popup, "MicMute")->click();
+    EXPECT_EQ(Shown(), (BoxStates{"CUE", false, false}));
+    micMute->click();
     ASSERT_EQ(cue.size(), 1);
     EXPECT_TRUE(cue.first().first().toBool());
     EXPECT_DOUBLE_EQ(controller.cueLevel, -200);
     popup->hide();
     popup->show();
-    EXPECT_TRUE(Box(popup, "MicMute")->isChecked()) << "refreshed from the controller";
-    // Still the two clicks from the mute mode: the click that switched the cue sent no mute.
+    EXPECT_EQ(Shown(), (BoxStates{"CUE", true, false})) << "refreshed from the controller";
+
+    // And off again: -100 is the controller's level for a cue that is off.
+    micMute->click();
+    ASSERT_EQ(cue.size(), 2);
+    EXPECT_FALSE(cue.last().first().toBool());
+    EXPECT_DOUBLE_EQ(controller.cueLevel, -100);
+    EXPECT_EQ(Shown(), (BoxStates{"CUE", false, false}));
+    // Still the two clicks from the mute mode: the clicks that switched the cue sent no mute.
     EXPECT_EQ(mute.size(), 2);
 }
 
 TEST_F(MicPopupTest, TheFixedCueIsStoredAndAppliedOnlyWhileTheCueIsOn) {
-    MicPopup *popup = View().micPopup;
-    QCheckBox *fixed = Box(popup, "FixedCue");
-
     // Without an engine the level is still written.
     controller.cueLevel = -200;
     // setChecked emits toggled but not clicked, and nothing at all if the state stays the same.
@@ -138,6 +179,7 @@
     fixed->setChecked(true);
     EXPECT_DOUBLE_EQ(controller.cueLevel, -17);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"SetCUELevel -200", "SetCUELevel -17"}));
+    EXPECT_EQ(Shown(), (BoxStates{"MUTE", false, true})) << "the first box stays as it was";
 
     // The cue off: only the setting changes.
     controller.cueLevel = -100;
